The tests for CTcpClientSocketHelper leave several documented outcomes unchecked. Please cover a blocking connect with a wait of 0, a chosen local port that is free, connecting again after a refusal or while a connection is still held, and Close on a detached socket. For the transfer helpers, cover short reads and a closed peer through Receive in both modes, and time-outs of SendAll and ReceiveAll. Divide the single send-and-receive test so that a failure points at one behaviour. Existing checks must all stay, because callers depend on telling these results apart.

The class promises more than these tests check. Connect is documented to replace a wait of 0 in blocking mode with blocking_connect_ms, to bind the local port it is given, to close any socket it held before, and to keep its socket after a failure. Receive, SendAll and ReceiveAll each have separate results for success, time-out and a peer that closed. Several of those outcomes have no check here, so a regression in one of them would go unnoticed.

The table in ConnectResults shows the first gap. Its rows vary the port and the blocking flag, but the call passes 2000 for the wait every time. The substitution of blocking_connect_ms for 0 is therefore never exercised. I make the wait a column of the table and add two blocking rows with a wait of 0, one for the listener and one for the closed port.

With the present lines, the row for a closed port in blocking mode calls Connect with 2000 and expects refused, which is 4. The new row calls it with 0 and expects the same 4. If the helper took that 0 literally, a connect still in progress could end as wait_ended, which is 1. On loopback the connect may finish before any waiting, so the row pins the documented result and does not measure the length of the substituted wait.

The refused rows also stop as soon as the result has been compared. The class says that the socket stays held after a failure and that a later Connect closes it first. I add an else branch that checks that GetSocket is not invalid_socket and then connects the same helper to the listener. A caller that retries after a refusal probably does just that.

That retry uses up room in the accept queue, because this test never accepts. Three rows connect to the listener directly and three refused rows connect on their second attempt, which makes six connections. Listener defaults to a backlog of 8, so six fit and no extra accept loop is needed.

The local port is tested only for a clash with the listener's own port. A helper that failed for any nonzero local port would pass that test. The new case needs a port that is free, so it takes one from ClosedPort, lets that object go out of scope, and asks Connect to bind the same number. It then reads the local endpoint back and compares the port.

There is a race in that case: another process may take the port between its release and the bind. Keeping the ClosedPort alive would avoid the race but cause the very clash I want to avoid. I let the test try up to five ports, and it repeats only on connect_failed. Any other unexpected result ends the loop and fails the assertion, so the retry cannot hide a refusal or an ended wait.

Connecting again while a connection is held needs an indirect check. The new socket may get the same descriptor number as the old one, so is_open on the old number would prove nothing. I look from the accepted end of the first connection instead: it must become readable, and receive_some must return 0. The client then sends one byte, which must arrive on the second accepted socket, so the test also shows that the new connection is the one in use.

The Detach test covers the destructor but not Close, although Close is documented to spare a detached socket too. I use a fresh helper for this. Calling Close on the existing helper a would change its state before its destructor runs and weaken the check that is already there.

SendAndReceiveHelpers does its setup inline and then runs unrelated checks on one connection, so an early failure makes the later ones hard to read. I add a small ConnectedPair struct beside Listener that holds the listener, the client and the accepted socket, and closes the accepted end in its destructor. Its constructor can only use EXPECT macros, because ASSERT returns from the function and is not allowed in a constructor. Each test that uses the pair therefore asserts that the server socket is valid before going on.

The large transfer keeps its drain thread and its checks, and ends once the thread is joined. The checks for a Receive time-out, a stream that ends early and a send after Close move to a second test with its own connection. References named client and server let those lines stand as they are. Only the comment saying that nothing more is sent has to change, since on a fresh connection nothing has been sent at all.

Receive gets a new test with a concrete input. The server sends "ab" and the client asks for 8 bytes, so Receive must return 2 with those bytes. After the server closes, the next call must return 0 and set error to handle_eof. The present lines call Receive only for the time-out, where it returns -1. I run the new test in both modes, and in each call either data or the end of the stream is on its way, so no call depends on how long a silent connection is waited for.

ReceiveAll is now checked for a peer that closes after 2 of 3 bytes, which gives handle_eof. The complementary case sends the same 2 bytes and keeps the peer open, so a 50 ms wait must end in timed_out. I give it a separate connection, because the class does not say what becomes of bytes received before a time-out, and a later read on the same stream would rest on that.

For SendAll to time out, the payload must exceed what the kernel can buffer, and Linux may grow socket buffers on its own. The test therefore asks for 16 KiB buffers on both ends and sends 8 MiB to a server that never reads. The expected error is timed_out, and at least 95 ms must pass for a 100 ms wait, the same margin the full-queue test uses. I keep this case non-blocking, because a send on a blocking socket can itself block once the buffers are full, whatever wait was given.

@@ -1,9 +1,11 @@
 /*
  * Tests CTcpClientSocketHelper against loopback listeners. It covers Connect's results for an open
  * or closed port in blocking and non-blocking mode, a clash on the local port, and a wait that
- * ends against a full accept queue. It also covers failure when no descriptor can be made, which
- * runs in a child process. SendAll, ReceiveAll and Receive are checked with their timeout,
- * end-of-stream and closed-socket error codes, and Detach is checked to leave the socket open. The
+ * ends against a full accept queue. A helper is also connected from a chosen local port, after a
+ * refusal, and while it still holds a connection. Failure when no descriptor can be made runs in a
+ * child process. SendAll and ReceiveAll are checked for a whole payload, for their time-outs, and
+ * for a closed socket and an early end of stream; Receive is checked for short reads, its time-out
+ * and the end of the stream. Detach is checked to leave the socket open. The
  * descriptor flags of connected sockets are checked directly with fcntl.
  */
 #include "foundation/tcp_client_socket.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,21 @@
     ~Listener() { platform::close_socket(s); }
 };
 
+// A helper connected to a loopback listener, with the accepted end of the connection. Tests assert
+// that `server` is valid before they use the pair.
+struct ConnectedPair {
+    Listener listener;
+    CTcpClientSocketHelper client;
+    platform::socket_t server = platform::invalid_socket;
+    explicit ConnectedPair(std::uint32_t blocking = 0)
+    {
+        EXPECT_EQ(client.Connect(loopback, listener.port, 0, blocking, 1000),
+                  CTcpClientSocketHelper::connected);
+        server = listener.accept();
+    }
+    ~ConnectedPair() { platform::close_socket(server); }
+};
+
 bool is_open(platform::socket_t s)
 {
     // F_GETFD fails on a descriptor number that is not open, which tells an open socket from a
@@ -66,24 +84,33 @@
         const char* what;
         std::uint16_t port;
         std::uint32_t blocking;
+        std::uint32_t wait_ms;
         int expected;
     };
-    // Each case gives the port, the blocking flag passed to Connect and the expected result, with
-    // a 2000 ms wait.
+    // Each case gives the port, the blocking flag and the wait passed to Connect, and the expected
+    // result. In blocking mode a wait of 0 stands for blocking_connect_ms.
     const Case cases[] = {
-        {"listener, non-blocking", l.port, 0, CTcpClientSocketHelper::connected},
-        {"listener, blocking", l.port, 1, CTcpClientSocketHelper::connected},
-        {"closed port, non-blocking", closed.port(), 0, CTcpClientSocketHelper::refused},
-        {"closed port, blocking", closed.port(), 1, CTcpClientSocketHelper::refused},
+        {"listener, non-blocking", l.port, 0, 2000, CTcpClientSocketHelper::connected},
+        {"listener, blocking", l.port, 1, 2000, CTcpClientSocketHelper::connected},
+        {"listener, blocking, wait 0", l.port, 1, 0, CTcpClientSocketHelper::connected},
+        {"closed port, non-blocking", closed.port(), 0, 2000, CTcpClientSocketHelper::refused},
+        {"closed port, blocking", closed.port(), 1, 2000, CTcpClientSocketHelper::refused},
+        {"closed port, blocking, wait 0", closed.port(), 1, 0, CTcpClientSocketHelper::refused},
     };
     for (const Case& c : cases) {
         CTcpClientSocketHelper client;
-        EXPECT_EQ(client.Connect(loopback, c.port, 0, c.blocking, 2000), c.expected) << c.what;
+        EXPECT_EQ(client.Connect(loopback, c.port, 0, c.blocking, c.wait_ms), c.expected) << c.what;
         if (c.expected == CTcpClientSocketHelper::connected) {
             const int flags = ::fcntl(client.GetSocket(), F_GETFL);
             // O_NONBLOCK matches the requested mode, and FD_CLOEXEC is set in either mode.
             EXPECT_EQ((flags & O_NONBLOCK) != 0, c.blocking == 0) << c.what;
             EXPECT_NE(::fcntl(client.GetSocket(), F_GETFD) & FD_CLOEXEC, 0);
+        } else {
+            // A refused helper still holds its socket, and the same helper can connect afterwards.
+            EXPECT_NE(client.GetSocket(), platform::invalid_socket) << c.what;
+            EXPECT_EQ(client.Connect(loopback, l.port, 0, c.blocking, 2000),
+                      CTcpClientSocketHelper::connected)
+                << c.what;
         }
     }
 }
@@ -95,6 +122,49 @@
     // The local port requested is the listener's, already bound, so Connect gives connect_failed
     // without using the 1000 ms wait.
     EXPECT_EQ(client.Connect(loopback, l.port, l.port, 0, 1000), CTcpClientSocketHelper::connect_failed);
+}
+
+TEST(TcpClientSocket, ConnectsFromTheRequestedLocalPort)
+{
+    Listener l;
+    CTcpClientSocketHelper client;
+    std::uint16_t wanted = 0;
+    int result = CTcpClientSocketHelper::connect_failed;
+    // Another process may take the port between its release and the bind in Connect, so a clash
+    // tries again with another port.
+    for (int i = 0; i < 5 && result == CTcpClientSocketHelper::connect_failed; ++i) {
+        {
+            const ClosedPort released;
+            wanted = released.port();
+        }
+        ASSERT_NE(wanted, 0);
+        result = client.Connect(loopback, l.port, wanted, 0, 1000);
+    }
+    ASSERT_EQ(result, CTcpClientSocketHelper::connected);
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(platform::local_endpoint(client.GetSocket(), ip, port));
+    EXPECT_EQ(port, wanted);
+}
+
+TEST(TcpClientSocket, ConnectingAgainClosesTheSocketHeldBefore)
+{
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, platform::invalid_socket);
+    ASSERT_EQ(pair.client.Connect(loopback, pair.listener.port, 0, 0, 1000), 0);
+    // The new socket may reuse the old descriptor number, so the close is observed from the other
+    // end of the first connection.
+    char c;
+    std::uint32_t error = 0;
+    ASSERT_EQ(platform::wait_readable(pair.server, 2000), 1);
+    EXPECT_EQ(platform::receive_some(pair.server, &c, 1, error), 0);
+
+    // What the helper sends now arrives on the second connection.
+    platform::socket_t second = pair.listener.accept();
+    ASSERT_NE(second, platform::invalid_socket);
+    EXPECT_EQ(pair.client.SendAll("x", 1, 1000), 0u);
+    EXPECT_EQ(platform::wait_readable(second, 2000), 1);
+    platform::close_socket(second);
 }
 
 TEST(TcpClientSocket, WaitEndsWhileTheListenerQueueIsFull)
@@ -141,14 +211,21 @@
     // nothing did in between.
     EXPECT_FALSE(is_open(closed));
     platform::close_socket(kept);
-}
-
-TEST(TcpClientSocket, SendAndReceiveHelpers)
-{
-    Listener l;
-    CTcpClientSocketHelper client;
-    ASSERT_EQ(client.Connect(loopback, l.port, 0, 0, 1000), 0);
-    platform::socket_t server = l.accept();
+
+    // Close, like the destructor, leaves a detached socket to the caller.
+    CTcpClientSocketHelper d;
+    ASSERT_EQ(d.Connect(loopback, l.port, 0, 0, 1000), 0);
+    kept = d.Detach();
+    d.Close();
+    EXPECT_TRUE(is_open(kept));
+    platform::close_socket(kept);
+}
+
+TEST(TcpClientSocket, SendAllAndReceiveAllCarryAWholePayload)
+{
+    ConnectedPair pair;
+    CTcpClientSocketHelper& client = pair.client;
+    platform::socket_t& server = pair.server;
     ASSERT_NE(server, platform::invalid_socket);
 
     // 256 KiB is more than the socket buffers hold, so SendAll must keep sending while the other
@@ -174,10 +251,36 @@
     EXPECT_EQ(client.ReceiveAll(answer, sizeof answer, 2000), 0u);
     EXPECT_EQ(std::string(answer, 6), "answer");
     drain.join();
+}
+
+TEST(TcpClientSocket, ReceiveReturnsWhatIsThereThenTheEndOfTheStream)
+{
+    for (const std::uint32_t blocking : {0u, 1u}) {
+        SCOPED_TRACE(blocking);
+        ConnectedPair pair(blocking);
+        ASSERT_NE(pair.server, platform::invalid_socket);
+        std::uint32_t error = 0;
+        ASSERT_EQ(platform::send_some(pair.server, "ab", 2, error), 2);
+        char buf[8];
+        // Receive does not wait for the buffer to fill: 2 of the 8 bytes asked for are enough.
+        ASSERT_EQ(pair.client.Receive(buf, sizeof buf, 2000, error), 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        platform::close_socket(pair.server);
+        EXPECT_EQ(pair.client.Receive(buf, sizeof buf, 2000, error), 0);
+        EXPECT_EQ(error, platform::err::handle_eof);
+    }
+}
+
+TEST(TcpClientSocket, ErrorsOfASilentPeerAnEarlyCloseAndAClosedSocket)
+{
+    ConnectedPair pair;
+    CTcpClientSocketHelper& client = pair.client;
+    platform::socket_t& server = pair.server;
+    ASSERT_NE(server, platform::invalid_socket);
 
     std::uint32_t error = 0;
     char c;
-    // Nothing more is sent, so a 50 ms receive returns -1 and sets error to timed_out.
+    // Nothing has been sent, so a 50 ms receive returns -1 and sets error to timed_out.
     EXPECT_EQ(client.Receive(&c, 1, 50, error), -1);
     EXPECT_EQ(error, platform::err::timed_out);
 
@@ -191,6 +294,31 @@
     client.Close();
     // After Close, sending reports not_socket.
     EXPECT_EQ(client.SendAll("x", 1, 10), platform::err::not_socket);
+}
+
+TEST(TcpClientSocket, ReceiveAllTimesOutWhileThePeerStaysConnected)
+{
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, platform::invalid_socket);
+    std::uint32_t error = 0;
+    ASSERT_EQ(platform::send_some(pair.server, "ab", 2, error), 2);
+    char three[3];
+    // The third byte never comes but the stream has not ended, so this is not handle_eof.
+    EXPECT_EQ(pair.client.ReceiveAll(three, sizeof three, 50), platform::err::timed_out);
+}
+
+TEST(TcpClientSocket, SendAllTimesOutWhenThePeerNeverReads)
+{
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, platform::invalid_socket);
+    // Small fixed buffers keep the kernel from growing them until the payload fits.
+    ASSERT_TRUE(platform::set_send_buffer(pair.client.GetSocket(), 16 * 1024));
+    ASSERT_TRUE(platform::set_receive_buffer(pair.server, 16 * 1024));
+    const std::vector<char> big(8 * 1024 * 1024, 'x');
+    const std::uint64_t start = platform::tick_count64();
+    EXPECT_EQ(pair.client.SendAll(big.data(), static_cast<std::uint32_t>(big.size()), 100),
+              platform::err::timed_out);
+    EXPECT_GE(platform::tick_count64() - start, 95u);
 }
 
 // With no descriptor left the socket cannot be made: result 2 and nothing
